AttachRainButton accepts a HUD that already has an "HBRainBtn", but it makes the cool-down cover, its clock and the red dot only when it creates the button itself. A reused button that lacks them can end up with no cover to show, no text for the time left and no dot. Please have a reused button receive whichever of these pieces it is missing, looking the same as on a new button, with the time left written to the clock in the cover. Pieces it already has should not be duplicated, and a newly created button should come out as it does today.

AttachRainButton has two ways to get its button. If the HUD already has a child named "HBRainBtn", it takes that object as it stands. Otherwise it calls W::IconButton and then builds the cover "BG", the label "time" inside it, and "redPoint". All three pieces sit in the else branch, so a reused button never receives them, although the same function still adds HBRainBtn and UIZoom to that button when they are absent. The components are completed and the nodes are not.

The gap matters because HBRainBtn depends on those nodes. Its header describes timeText as the text over the cover "BG", and the component cools down for 150 seconds after a rain. The lookup of "BG/time" sets timeText only when the path resolves. On a reused button without the path, a freshly added HBRainBtn keeps its default null timeText, so the remaining time has nowhere to appear. How HBRainBtn::Update treats a missing cover or text still has to be checked, but supplying both is the right outcome either way.

Take a reused button with no children. Today Find("BG/time") returns null, timeText stays null on a new component, and neither the cover nor the dot exists. With the new code the button gains a hidden 96 by 96 "BG" holding "time" with the text "00:02:30", plus a 24 by 24 "redPoint" at (38, 38), and timeText points to the new label. A freshly created button gets the same nodes in the same order as now, because the same construction calls run straight after the else branch.

I move the construction into a helper in the anonymous namespace, CompleteRainButton, and call it for both kinds of button. The simpler alternative is to repeat the cover and dot code in the reuse branch, but then two copies of the sizes, colours and names could drift apart. Another is to treat a bare button as unusable and build a new one, which would throw away whatever position and picture the HUD gave it. Checking each node by name fits the way the function already looks for its components.

The pieces have to be checked separately, because a button may have some of them. If "BG" exists without "time", only the label is created inside the existing cover. If "BG" is missing, the new cover is switched off after its label is in place, just as the present code does. An existing cover keeps its active state, since hiding it could wipe out a cool-down already on display. An existing dot likewise keeps its own visibility, while a new one starts visible, as it does today.

Draw order needs care in one case. Later siblings draw on top, and a new button has "redPoint" after "BG". If a reused button has the dot but no cover, appending the cover would put it above the dot. So when the cover is new and the dot is old, I move the dot to the end with SetAsLastSibling. When the cover was already there, I leave the sibling order alone.

One effect on existing buttons is deliberate: if a reused button had timeText pointing at some other label and had no "BG/time", that pointer now moves to the new clock. This agrees with the description of timeText in HBRainBtn, and the comment saying such a button keeps its old text has to change with it. The comment about reuse and the summary at the top of the file need the same correction. The click listener is still attached on every call, and I leave that alone because it is a separate matter.

Both the main scene and the red-packet panel builder call AttachRainButton, so a second call on the same HUD must find the nodes and create none. A test should cover a bare button, a button with only "redPoint", and one whose "BG" lacks "time". It should check timeText, the hidden state of a new cover, the dot's place after it, and that calling again leaves the child count unchanged.

@@ -2,8 +2,8 @@
  * Builds the full-screen packet rain panel and fits the rain button to the HUD. BuildHBRedPanel
  * makes the whole object tree inside one world batch and gives the panel component pointers to the
  * nodes it drives. AttachRainButton works on a HUD that already exists, so ui->GamePanel must be
- * set before it is called. It looks nodes up by name and adds the cooldown, zoom and wiggle
- * components where they are lacking.
+ * set before it is called. It looks nodes up by name and adds the button's cover, clock and red dot
+ * and the cooldown, zoom and wiggle components where they are lacking.
  */
 #include "content/panels/home/PanelOrder.h"
 #include "content/panels/hud/HudWidgets.h"
@@ -48,6 +48,31 @@
   // alone, and its burst stays hidden until something activates that too.
   burst->gameObject().SetActive(false);
   img->gameObject().SetActive(false);
+}
+
+// Gives the rain button those of its parts that it lacks: the cover "BG" shown while it cools down,
+// the time left on it, and the red dot. Parts already there stay as they are.
+void CompleteRainButton(GameObject* go) {
+  engine::Transform* cover = go->transform().Find("BG");
+  const bool newCover = !cover;
+  if (newCover) {
+    engine::Image* bg = UI::CreateImage("BG", go, {0, 0}, {96, 96}, Color::White(),
+                                        W::Rounded(96, 96, 30, Color::FromBytes(0, 0, 0, 150)));
+    // The cover's image does not take taps, so showing it does not by itself disable the button
+    // beneath.
+    bg->raycastTarget = false;
+    cover = &bg->transform();
+  }
+  if (!cover->Find("time")) W::Label("time", &cover->gameObject(), {0, 0}, {96, 40}, "00:02:30", 20, Color::White());
+  // Only a new cover is hidden: one that was there may be showing a cool-down.
+  if (newCover) cover->gameObject().SetActive(false);
+  if (engine::Transform* oldDot = go->transform().Find("redPoint")) {
+    // Later siblings draw on top, and the dot belongs above the cover.
+    if (newCover) oldDot->SetAsLastSibling();
+  } else {
+    engine::Image* dot = UI::CreateImage("redPoint", go, {38, 38}, {24, 24}, Color::White(), W::Rounded(24, 24, 12, W::kRed));
+    dot->raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -105,29 +130,20 @@
   GameObject* hudGo = &hud->gameObject();
   engine::World::Get().BeginBatch();
   GameObject* go = nullptr;
-  // A button already present under this name is reused as it stands; the cover and the red dot are
-  // made only along with a new button.
+  // A button already present under this name is reused; like a new one, it then gets the parts it
+  // lacks.
   if (engine::Transform* t = hudGo->transform().Find("HBRainBtn")) {
     go = &t->gameObject();
   } else {
     go = &W::IconButton("HBRainBtn", hudGo, {-300, -10}, "红包雨", Icon::RedPacket)->gameObject();
     // The HUD's restart question stays over everything of the HUD, this late button included.
     if (engine::Transform* dialog = hudGo->transform().Find("ReopenPanel")) dialog->SetAsLastSibling();
-    // The cover over the button while it cools down, with the time left.
-    engine::Image* bg = UI::CreateImage("BG", go, {0, 0}, {96, 96}, Color::White(),
-                                        W::Rounded(96, 96, 30, Color::FromBytes(0, 0, 0, 150)));
-    // The cover's image does not take taps, so showing it does not by itself disable the button
-    // beneath.
-    bg->raycastTarget = false;
-    W::Label("time", &bg->gameObject(), {0, 0}, {96, 40}, "00:02:30", 20, Color::White());
-    bg->gameObject().SetActive(false);
-    engine::Image* dot = UI::CreateImage("redPoint", go, {38, 38}, {24, 24}, Color::White(), W::Rounded(24, 24, 12, W::kRed));
-    dot->raycastTarget = false;
   }
+  CompleteRainButton(go);
   auto* rain = go->GetComponent<game::HBRainBtn>();
   if (!rain) rain = go->AddComponent<game::HBRainBtn>();
-  // The path relies on the names "BG" and "time" given above. A reused button without that node
-  // keeps the timeText it had.
+  // The path relies on the names "BG" and "time" that CompleteRainButton uses. The clock on the
+  // cover is the one written to, whatever timeText a reused button had.
   if (engine::Transform* time = go->transform().Find("BG/time")) rain->timeText = time->gameObject().GetComponent<engine::Text>();
   if (!go->GetComponent<game::UIZoom>()) go->AddComponent<game::UIZoom>();
   if (auto* b = go->GetComponent<engine::Button>()) b->onClick.AddListener([rain] { rain->Btn(); });
